The chest reward tests say little about one reward that stands for several chests. After two equal chests merge, we check the coin total and that two openings of two rewards each are queued, but not that those openings hold the rewards that were paid out. Please cover amounts read from JSON, including those below one, what each chest grants, the order in which granted sets are taken, the event chest, and the place of several openings in the queue. A mix-up there would show players something other than what they received.

The need comes from what the merge test does after it grants the merged chest. It expects 85 coins, flies the chest, expects two commands on layer 2, and then checks that `Contents()` of each command has two entries. These checks compare a total and some sizes. They do not say which reward objects ended up in which opening, and that is the part a player sees when the chest opens.

A concrete case shows the gap. Call the two granted sets S0 and S1, each with a coin reward of 40 and a Hint reward of 2. If the openings were queued as S1 and then S0, or with two newly made copies, each `Contents()` would still have size 2 and the present loop would pass. With the new comparison against `granted[i]`, the first command holds S1 where S0 is expected, so the check fails at index 0.

The program's own contract for `BaseChestReward` makes the stronger check fair. Executing grants fresh copies of the contents once per `Amount`, and flying queues one opening per granted set. `Granted()` returns the sets not yet queued, oldest first. So after `Move` that list should be empty, and the commands should carry the same shared pointers in the same order. Comparing the vectors directly pins this down, because `shared_ptr` equality is object identity.

In the merge test I have to copy `Granted()` before calling `Move`. The function returns a reference to the chest's own deque, and the flight takes the sets out of it. Declaring the local with `const auto` makes a copy, so the test still has both sets to compare with afterwards. I keep the size check on each command as it is, and the identity check comes on top of it.

The second need is a chest whose amount comes from its JSON. `CoinsChest` has an "A" inside each of its contents but none for the chest itself, so it can only describe a single chest. I want the same chest with a chosen amount. Writing the whole JSON again would leave two texts to keep equal, so a small helper puts "A" in front of the existing text and skips its opening brace. For 3 the result starts with `{"A": 3, "type": 9,` and goes on as `CoinsChest` does.

Putting "A" before "type" is harmless, because the JSON family looks through the members of the object for the type and does not depend on their order. The "A" of the coins and the "A" of the Hints sit inside "Rws", so they do not clash with the one at the top level. The helper depends on `CoinsChest` beginning with a brace, which a short comment says.

For reading, the contract is that an "A" below 1 reads as 1. A row table with -2, 0, 1 and 3 covers both sides of that bound and the bound itself. Each row also executes the chest and compares the number of granted sets with the amount that was read. That way the test shows that a written 0 really leads to one granted chest, and not merely to a corrected field that nothing goes by.

For granting, I use three chests. The player starts with 5 coins and 3 Hints, so the expected values are 5 + 3 * 40 = 125 coins and 3 + 3 * 2 = 9 Hints. The total alone would also fit a single set with its amounts tripled. The test therefore asks for three sets, each with a coin reward of 40, and checks that the coin rewards of the three sets are three different objects.

The same test sets `Place` on the chest to "month_gift" and looks at all three sets. The coins have no place of their own, so they should take the chest's place, while the Hints keep "shop". If only the first set were prepared, a test that takes one set and stops would miss it. Looping over `Granted()` covers the later sets at the cost of a few lines.

Taking sets deserves a test of its own, because `TakeGranted` has two behaviours. While granted sets remain, it returns the next one, and once none remain it returns fresh copies. With two chests, the first two calls must return the two granted sets in order, and the third must return two rewards whose coin object is neither of the granted ones nor the one in the rule's list. The wallet stays at 85 coins after that, because making a set for an opening is not a grant.

The event chest has its own preparation step, which hands down its reason and its place. `PrepareContents` works on one set at a time, so an amount of 2 is the smallest case that shows it runs for each set. The coins there name the reason "own" and no place, so both sets must show "event_end" and "streak". The wallet goes from 5 to 25 coins.

The queue order also needs a case with several chests. A reward of three flies first, a single chest flies second, and a plain `Waiting` step is queued before both. New openings go behind the chests already at the head, so the layer should hold the first chest three times, then the second, then the waiting step, five in all. If openings were inserted at the very front, the second chest would come before the three.

That case calls `Execute` before `Move`, because the number of openings follows the granted sets. The comment at the top of the file says that queue order is checked after `Move` alone, which would no longer hold for every test. I extend that comment so that it names the exception and gives the reason, instead of leaving the next reader with a rule that one test breaks.

I leave two things out on purpose. I do not check how many openings a flight queues when several chests were never executed, since the contract speaks of granted sets and that number would be a guess. I also do not count icons or landings for several chests, because they concern the flight and not what is granted or opened. Every expectation rests on the documented behaviour of the chest classes, so the new cases should pass with the program as it stands, and no production code has to change.

@@ -4,6 +4,8 @@
  * icon and adds a ChestRewardCommand to layer 2. Wallet and opening are therefore separate: coins
  * are counted after Execute alone, and queue order after Move alone. The player starts each test
  * with 5 coins and 3 Hints, and the held service keeps icons in the air until LandAll.
+ * A reward with an amount above 1 stands for that many chests, each with a granted set and an
+ * opening of its own. Its openings follow the granted sets, so such tests call Execute, then Move.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,12 @@
 // amount, which reads as 1.
 const char* const CoinsChest =
     R"({"type": 9, "I": "daily", "O": "3", "Rl": {"type": 0, "Rws": [{"type": 0, "A": 40}, {"type": 3, "A": 2, "Pl": "shop"}]}})";
+
+// The JSON of CoinsChest with an amount for the chest itself.
+std::string CoinsChestTimes(int amount) {
+    // The + 1 skips the opening brace of CoinsChest, which stands before the amount here.
+    return R"({"A": )" + std::to_string(amount) + ", " + (CoinsChest + 1);
+}
 
 class ChestRewardTest : public PlayerFixture {
 protected:
@@ -128,6 +136,22 @@
     EXPECT_EQ(again->GetUniqueKey(), "ChestReward-daily-3");
 }
 
+TEST_F(ChestRewardTest, AnAmountBelowOneReadsAsOneChestAndALargerOneIsKept) {
+    struct Row {
+        int written;
+        int read;
+    };
+    const Row rows[] = {{-2, 1}, {0, 1}, {1, 1}, {3, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.written);
+        const auto chest = ReadChest(CoinsChestTimes(row.written));
+        ASSERT_NE(chest, nullptr);
+        EXPECT_EQ(chest->Amount, row.read);
+        chest->Execute(false);
+        EXPECT_EQ(chest->Granted().size(), static_cast<std::size_t>(row.read));
+    }
+}
+
 TEST_F(ChestRewardTest, UnreadableRulesMakeAnEmptyChestWithOneLine) {
     // Three places where the rule can go wrong: its type is null, its reward list is a number, or
     // the rule itself is a number.
@@ -165,6 +189,47 @@
     EXPECT_EQ(granted[1]->Place, "shop") << "a content with its own place keeps it";
 }
 
+TEST_F(ChestRewardTest, EachOfSeveralChestsGrantsASetOfItsOwn) {
+    const auto chest = ReadChest(CoinsChestTimes(3));
+    ASSERT_NE(chest, nullptr);
+    chest->Place = "month_gift";
+    chest->Execute(false);
+    // 5 + 3 * 40 = 125 and 3 + 3 * 2 = 9.
+    EXPECT_EQ(manager->user->Coin(), 125);
+    EXPECT_EQ(manager->user->Hint(), 9);
+
+    const auto& granted = chest->Granted();
+    ASSERT_EQ(granted.size(), 3u);
+    for (const auto& set : granted) {
+        ASSERT_EQ(set.size(), 2u);
+        EXPECT_EQ(set[0]->Amount, 40) << "three sets, not one set of three times the size";
+        EXPECT_EQ(set[0]->Place, "month_gift");
+        EXPECT_EQ(set[1]->Place, "shop");
+    }
+    EXPECT_NE(granted[0][0], granted[1][0]);
+    EXPECT_NE(granted[0][0], granted[2][0]);
+    EXPECT_NE(granted[1][0], granted[2][0]);
+}
+
+TEST_F(ChestRewardTest, GrantedSetsAreTakenOldestFirstAndThenMadeAfresh) {
+    const auto chest = ReadChest(CoinsChestTimes(2));
+    ASSERT_NE(chest, nullptr);
+    chest->Execute(false);
+    // A copy, since taking a set removes it from the chest's own list.
+    const auto granted = chest->Granted();
+    ASSERT_EQ(granted.size(), 2u);
+    EXPECT_EQ(chest->TakeGranted(), granted[0]);
+    EXPECT_EQ(chest->TakeGranted(), granted[1]);
+    EXPECT_TRUE(chest->Granted().empty());
+
+    const auto fresh = chest->TakeGranted();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_NE(fresh[0], granted[0][0]);
+    EXPECT_NE(fresh[0], granted[1][0]);
+    EXPECT_NE(fresh[0], chest->GetRewards()[0]);
+    EXPECT_EQ(manager->user->Coin(), 85) << "making a set does not pay it out";
+}
+
 TEST_F(ChestRewardTest, AnEventChestHandsItsReasonPropertyAndPlaceDown) {
     auto chest = std::dynamic_pointer_cast<EventChestReward>(Read(
         R"({"type": 10, "I": "event", "O": "2", "Re": "event_end", "Pl": "streak",
@@ -185,6 +250,21 @@
     EXPECT_EQ(granted[0]->Place, "streak");
     EXPECT_EQ(granted[1]->Place, "shop");
     EXPECT_EQ(manager->user->Coin(), 15);
+}
+
+TEST_F(ChestRewardTest, SeveralEventChestsHandReasonAndPlaceDownToEachSet) {
+    const auto chest = std::dynamic_pointer_cast<EventChestReward>(Read(
+        R"({"type": 10, "A": 2, "I": "event", "O": "2", "Re": "event_end", "Pl": "streak",
+            "Rl": {"type": 0, "Rws": [{"type": 0, "A": 10, "Re": "own"}]}})"));
+    ASSERT_NE(chest, nullptr);
+    chest->Execute(false);
+    ASSERT_EQ(chest->Granted().size(), 2u);
+    for (const auto& set : chest->Granted()) {
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_EQ(set[0]->Reason, "event_end");
+        EXPECT_EQ(set[0]->Place, "streak");
+    }
+    EXPECT_EQ(manager->user->Coin(), 25);
 }
 
 TEST_F(ChestRewardTest, EqualChestsMergeAndChestsWithOtherContentsStayApart) {
@@ -205,11 +285,18 @@
     one->Execute(false);
     // 5 + 2 * 40 = 85.
     EXPECT_EQ(manager->user->Coin(), 85) << "two chests grant their contents twice";
+    // Copied before the flight, which hands the sets over to the openings.
+    const auto granted = one->Granted();
+    ASSERT_EQ(granted.size(), 2u);
     one->Move({}, nullptr);
+    EXPECT_TRUE(one->Granted().empty());
     const auto queued = game::QueueCommandExecutor::GetItems(2);
     ASSERT_EQ(queued.size(), 2u) << "and open twice";
-    for (const auto& command : queued)
-        EXPECT_EQ(std::static_pointer_cast<game::ChestRewardCommand>(command)->Contents().size(), 2u);
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        const auto& contents = std::static_pointer_cast<game::ChestRewardCommand>(queued[i])->Contents();
+        EXPECT_EQ(contents.size(), 2u);
+        EXPECT_EQ(contents, granted[i]) << "opening " << i << " shows the very rewards that were paid out";
+    }
 }
 
 TEST_F(ChestRewardTest, ChestsQueueInTheOrderTheyFlewAheadOfOtherLayerTwoSteps) {
@@ -226,6 +313,25 @@
     EXPECT_EQ(std::static_pointer_cast<game::ChestRewardCommand>(queued[0])->Chest(), first);
     EXPECT_EQ(std::static_pointer_cast<game::ChestRewardCommand>(queued[1])->Chest(), second);
     EXPECT_EQ(queued[2], waiting);
+}
+
+TEST_F(ChestRewardTest, SeveralChestsOfOneRewardQueueTogetherAheadOfTheNextChest) {
+    auto waiting = std::make_shared<Waiting>();
+    game::QueueCommandExecutor::Add(waiting);
+    const auto first = ReadChest(CoinsChestTimes(3));
+    const auto second = ReadChest(CoinsChest);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Grants the three sets that the flight then queues one by one.
+    first->Execute(false);
+    first->Move({}, nullptr);
+    second->Move({}, nullptr);
+    const auto queued = game::QueueCommandExecutor::GetItems(2);
+    ASSERT_EQ(queued.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::static_pointer_cast<game::ChestRewardCommand>(queued[i])->Chest(), first);
+    EXPECT_EQ(std::static_pointer_cast<game::ChestRewardCommand>(queued[3])->Chest(), second);
+    EXPECT_EQ(queued[4], waiting);
 }
 
 TEST_F(ChestRewardTest, ALandingBeginsTheQueueAndWithoutAPopupTheOpeningEndsAtOnce) {
